A launcher started by `open_url` takes over our signal state: signals we ignore stay ignored in it, and signals blocked in the calling thread stay blocked. The browser it runs can inherit both, so it may miss a broken pipe or a polite request to terminate. Start the launcher with default signal actions and no blocked signals, whatever our program has set up for itself. Our own signal handling must stay as it is.

The spawn attributes currently carry one flag, `POSIX_SPAWN_SETSID`. That gives the launcher its own session but says nothing about signals, so the usual inheritance rules apply. Exec resets signals that have a handler to their default action, but an ignored signal stays ignored, and the signal mask of the calling thread is passed on unchanged. Both are private decisions of our process that make no sense for a browser.

Two inputs show the effect. Suppose our process sets SIGPIPE to `SIG_IGN` and calls `open_url`. Under the present lines the launcher also starts with SIGPIPE ignored, so a program in a pipeline below it gets EPIPE from a write instead of being ended. Under the new lines SIGPIPE is back at its default action. Now suppose the calling thread has SIGTERM blocked. Today a SIGTERM sent to the launcher stays pending unless the launcher unblocks it itself; with an empty mask it is delivered at once.

The launcher cannot be expected to repair this. xdg-open is a shell script, and POSIX does not let a non-interactive shell trap or reset a signal that was ignored when it started. The shell also has no standard command for changing its signal mask. I could reset the actions in our own process around the spawn, but they are process-wide, so other threads would briefly run with the wrong ones. The attributes object is already there and affects the child alone, so `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are the natural fit. Their two sets go into a small helper, while the flags stay together in one `posix_spawnattr_setflags` call, because that call replaces the whole flag value and a second one would lose the session flag.

For the default actions I fill the set rather than name SIGPIPE only, since I do not want this code to track which signals the rest of the program ignores. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and an implementation could treat the attempt as an error. The mask is simply empty. One consequence is deliberate: if our program was started with SIGHUP ignored, the launcher no longer inherits that. Its separate session already keeps a hang-up of our terminal away from it. The new calls go without result checks, as the neighbouring attribute and file action calls do. `signal.h` is needed for the set functions.

Callers pass the same arguments and get the same result; the window code that passes just a URL needs no change. A test should ignore SIGPIPE, start a script that sends SIGPIPE to itself and then writes a marker file, and expect no marker. A second case should block SIGTERM in the calling thread and do the same with that signal. Both should restore the test process's own signal state afterwards and check that `open_url` has not altered it.

@@ -1,6 +1,7 @@
 #include "platform/open_url.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,23 @@
     return std::nullopt;
 }
 
+// The signal state the launcher starts with: every action at its default, nothing blocked.
+// Exec resets only the signals we handle; those we ignore, and those blocked in the calling
+// thread, would pass to the launcher and on to the browser. A shell script cannot undo that:
+// a signal ignored when it starts stays ignored, and it has no say over its signal mask.
+void set_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed and must not be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+}
+
 }  // namespace
 
 void reap_finished_launchers() {
@@ -118,7 +136,10 @@
     }
     // A session of its own, so a terminal's hang-up or our exit does not take the browser
     // along; its chatter on stdout/stderr does not belong in ours, and it reads nothing from us.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Our signal settings are our own business too: both signal flags apply the sets below.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
+    set_default_signals(attributes);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
